The writer can build frames on several threads, but the encoder tests here write their files on the caller's thread alone. A worker that loses the frame order, reads the caller's buffers too late, stores bigger frames than needed or leaves a temporary file behind would go unnoticed. Cover that path: for the round-trip sizes and the field limits, files built with workers must decode back and keep their structure. Also pin down when the thread count may be set, and what happens with workers on discarding, on finishing without a frame and at the frame limit.

The starting point is `write_anim`, the helper that turns a list of pictures into a file. It calls `writer_create`, then `writer_add_frame` for each picture, then `writer_finish`. It never calls `writer_set_threads`, so what it tests is whatever the writer does by default, which is building each frame on the calling thread. The direct writer tests that I touch, the one that finishes without a frame and the one that fills the frame count, do not ask for workers either.

The writer's header describes a second way to work. `writer_set_threads` takes a thread count, where 0 means one per processor and 1 means the caller's thread alone, and it returns how many threads build frames. With workers, frames are written in order by later calls of `writer_add_frame` and by `writer_finish`. That brings ordering, buffer lifetime and shutdown into play, and a single-threaded run cannot show a fault in any of them.

The helper also hides one kind of fault. It passes `p.pixels.data()` and `p.rgb.data()` straight from the `frames` vector, which lives unchanged until the file is finished. Take a picture whose first pixel is 7. If a worker reads the caller's memory long after `writer_add_frame` has returned, it still finds 7 and the file comes out right. A real caller often decodes or draws the next frame into the same buffer, and the header states no rule against that.

So I give `write_anim` a `threads` parameter with a default of 1, and I let it hand over scratch copies that it overwrites with 0xA5 after each call. In the example above, a late read now finds 0xA5 where 7 belongs, and the comparison in `read_back` fails. Existing calls compile as before, and for them `writer_set_threads` is still not called, so the default path stays under test as a caller gets it. If setting the threads fails, the helper discards the writer before it returns the error.

For the round trip I add a second `TEST_P` to the same fixture instead of a thread field in `Case`. A new field would mean touching the list of sizes and the name generator, and the existing test names might change with it. A second body on the same fixture runs for the same sizes and variants automatically. It writes the file once on the caller's thread and then again with 2, 5 and 0 as the thread count.

What to compare between the two files needs some thought. Byte equality would be the shortest check, but the header does not promise it, and two encodings of equal length would both be correct. What it does say is that each frame is stored as compactly as the format allows. I therefore compare the size of every frame with the one from the single-threaded file, and leave the content to `check_chunks` and `read_back`. The size comparison matters because workers that always stored full pictures would still decode correctly.

Thread counts need care as well. `writer_set_threads` may return 1 when no worker can be started, or in a build without threads. A check that demands exactly four threads would fail on such a host although nothing is wrong. The new test accepts any result from 1 up to the number requested, and for a request of 0 it only expects at least 1. On such a host the tests still pass, though they then exercise the caller's thread again.

The same test pins down that the count is settled before the first frame. After each added frame it calls `writer_set_threads` again and expects `FLIC_ERR_STATE`. The header says that failures of `writer_add_frame` and `writer_finish` close the writer, and it does not list this call among them. The test therefore carries on adding frames, finishes the file and reads it back, which shows that the refused call does no harm.

Ordering deserves a longer animation than the round trip uses, because a short one may leave little room for frames to overtake each other. I repeat the `story` pictures until there are 192 frames and put each frame's number in its first pixel. All numbers are below 256, so they are distinct. Frame 20 carries 19 and frame 21 carries 20, so if those two were written in the wrong order, `read_back` would find 20 where it wants 19 and name the frame. Noise and near-repeats alternate in these pictures, so the time to build a frame probably varies a good deal.

The field limits test gains a loop over 1 and 3 threads around its writing and checking. The pictures are built once per shape and reused. For the FLC shape of 3 by 20000, the second frame differs from the first in only the first and last pixel. The present lines require that frame to stay under 64 bytes on the caller's thread, and the new lines require the same of a worker. I also assert that four frames were found before `fr[1]` is used, which is three frames plus the ring frame.

Discarding is where leftover work is most likely to hurt. A worker may still be building a frame when `writer_discard` runs, or it may never have been given one. The new test covers 0 frames, 1 frame and the whole `story` with four threads requested. The target starts with the text "old". It must still hold that before and after the discard, and the folder must hold one file afterwards, since the temporary file has to go.

Finishing without a frame is the matching case for `writer_finish`. Today the test expects `FLIC_ERR_ARG` and an empty folder for a writer that was only created. The new lines run that for 1 and 4 threads, so a pool that starts and never receives work must also shut down cleanly. The checks after it, which call a closed writer, still operate on a writer whose finish has just failed.

The frame limit gets the same treatment. For each thread count, `FLIC_WRITE_MAX_FRAMES` frames are accepted, the next one gives `FLIC_ERR_FULL`, and the folder is empty afterwards. This also sends a great many tiny frames through the workers, so a slip in reusing their slots would have many chances to show as a failed call. I keep the pictures at 1 x 1, so the second round should add little time.

I leave the tests of chunk choice and of the fewest delta bytes on the caller's thread. They judge the encoding itself, and the frame-by-frame size comparison ties the workers' output to the caller's thread without repeating those tests. The writer that goes through caller-supplied functions is a separate subject, and I do not take it up here. No check is dropped or loosened: the existing expectations stay, and several of them now run for a second thread count.

@@ -4,7 +4,9 @@
 // 640 x 480 (odd ones included). The files' structure is checked by a walk
 // of its own here: header fields, even chunk sizes, the chunk chosen for
 // each kind of change, run-length rows that end exactly at the right edge
-// with their packet counts, and the sizes of small changes.
+// with their packet counts, and the sizes of small changes. Files whose
+// frames are built by workers (writer_set_threads) pass the same walk and
+// the same reading back, and their frames are as small.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -155,16 +157,31 @@
 // ---- writing and reading back -------------------------------------------
 
 int write_anim(const std::string &path, unsigned type, int w, int h,
-               const std::vector<Picture> &frames, Ulong delay = 50)
+               const std::vector<Picture> &frames, Ulong delay = 50, int threads = 1)
 {
     FlicWriter wr;
     int err = writer_create(&wr, path.c_str(), (Ushort)type, w, h, delay);
     if (err < 0)
         return err;
+    if (threads != 1) {
+        err = writer_set_threads(&wr, threads);
+        if (err < 0) {
+            writer_discard(&wr);
+            return err;
+        }
+    }
+    // Each frame is handed over in buffers that are overwritten right after
+    // the call, as a caller that reuses them does: a worker that still read
+    // them would put the wrong picture into the file.
+    Bytes pixels, rgb;
     for (auto &p : frames) {
-        err = writer_add_frame(&wr, p.pixels.data(), p.rgb.data());
+        pixels = p.pixels;
+        rgb = p.rgb;
+        err = writer_add_frame(&wr, pixels.data(), rgb.data());
         if (err < 0)
             return err;
+        std::fill(pixels.begin(), pixels.end(), 0xA5);
+        std::fill(rgb.begin(), rgb.end(), 0xA5);
     }
     return writer_finish(&wr);
 }
@@ -300,6 +317,30 @@
     check_chunks(f, info, c.w, c.h);
     read_back(path, c.w, c.h, frames);
     EXPECT_EQ(dir.names().size(), 1u) << "a temporary file was left behind";
+}
+
+// Frames built by workers decode back as well, and each is as small as the
+// one that the caller's thread builds.
+TEST_P(RoundTrip, WorkersWriteFramesAsGood)
+{
+    Case c = GetParam();
+    TempDir dir;
+    std::string path = dir.file("a.flc");
+    std::vector<Picture> frames = story(c.w, c.h);
+    ASSERT_EQ(write_anim(path, c.type, c.w, c.h, frames), FLIC_OK);
+    auto alone = walk(read_file(path), c.type, c.w, c.h, frames.size());
+    for (int threads : {2, 5, 0}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ASSERT_EQ(write_anim(path, c.type, c.w, c.h, frames, 50, threads), FLIC_OK);
+        Bytes f = read_file(path);
+        auto info = walk(f, c.type, c.w, c.h, frames.size());
+        check_chunks(f, info, c.w, c.h);
+        ASSERT_EQ(info.size(), alone.size());
+        for (size_t i = 0; i < info.size(); i++)
+            EXPECT_EQ(info[i].size, alone[i].size) << "frame " << i + 1;
+        read_back(path, c.w, c.h, frames);
+        EXPECT_EQ(dir.names().size(), 1u) << "a temporary file was left behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
@@ -413,7 +454,8 @@
 
 // Limits of the fields: more than 16,384 unchanged rows (several skip
 // words), rows that need more packets than a byte counts (FLI), a row of
-// alternating changes as wide as the writer allows, and a last column on its own.
+// alternating changes as wide as the writer allows, and a last column on its own;
+// all of it on the caller's thread and with workers.
 TEST(Encoder, FieldLimitsAreRespected)
 {
     struct Big {
@@ -433,13 +475,17 @@
         for (size_t i = 0; i < (size_t)c.w; i += 2)
             d.pixels[(size_t)(c.h - 1) * c.w + i] = (uint8_t)(i / 2);
         d.pixels[(size_t)c.w - 1] = 8;
-        ASSERT_EQ(write_anim(path, c.type, c.w, c.h, {a, b, d}), FLIC_OK);
-        Bytes f = read_file(path);
-        auto fr = walk(f, c.type, c.w, c.h, 3);
-        check_chunks(f, fr, c.w, c.h);
-        read_back(path, c.w, c.h, {a, b, d});
-        if (c.type == FLC_TYPE && c.h == 20000) {
-            EXPECT_LT(fr[1].size, 64) << "unchanged rows cost more than skip words";
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ASSERT_EQ(write_anim(path, c.type, c.w, c.h, {a, b, d}, 50, threads), FLIC_OK);
+            Bytes f = read_file(path);
+            auto fr = walk(f, c.type, c.w, c.h, 3);
+            ASSERT_EQ(fr.size(), 4u);
+            check_chunks(f, fr, c.w, c.h);
+            read_back(path, c.w, c.h, {a, b, d});
+            if (c.type == FLC_TYPE && c.h == 20000) {
+                EXPECT_LT(fr[1].size, 64) << "unchanged rows cost more than skip words";
+            }
         }
     }
 }
@@ -612,6 +658,30 @@
     }
 }
 
+// A longer animation, 192 frames, each with its number in its first pixel:
+// noise and near-repeats take turns, so workers finish out of order, and
+// the file must still hold the frames in the order they were added.
+TEST(Encoder, WorkersKeepTheFramesInOrder)
+{
+    std::vector<Picture> s;
+    for (int i = 0; i < 12; i++)
+        for (Picture &p : story(64, 48)) {
+            p.pixels[0] = (uint8_t)s.size();
+            s.push_back(p);
+        }
+    ASSERT_EQ(s.size(), 192u);
+    for (unsigned type : {FLC_TYPE, FLI_TYPE})
+        for (int threads : {2, 8}) {
+            SCOPED_TRACE((type == FLC_TYPE ? "FLC " : "FLI ") + std::to_string(threads));
+            TempDir dir;
+            std::string path = dir.file("a");
+            ASSERT_EQ(write_anim(path, type, 64, 48, s, 50, threads), FLIC_OK);
+            Bytes f = read_file(path);
+            check_chunks(f, walk(f, type, 64, 48, s.size()), 64, 48);
+            read_back(path, 64, 48, s);
+        }
+}
+
 TEST(Encoder, FliSpeedConvertsBackToTheClosestDelay)
 {
     struct Want {
@@ -658,14 +728,43 @@
               FLIC_ERR_ARG);
     EXPECT_TRUE(dir.names().empty());
 
-    // Finishing without a frame writes nothing.
-    ASSERT_EQ(writer_create(&w, path.c_str(), FLC_TYPE, 4, 4, 50), FLIC_OK);
-    EXPECT_EQ(writer_finish(&w), FLIC_ERR_ARG);
-    EXPECT_TRUE(dir.names().empty());
+    // Finishing without a frame writes nothing, also when workers wait for one.
+    for (int threads : {1, 4}) {
+        ASSERT_EQ(writer_create(&w, path.c_str(), FLC_TYPE, 4, 4, 50), FLIC_OK);
+        ASSERT_GE(writer_set_threads(&w, threads), 1);
+        EXPECT_EQ(writer_finish(&w), FLIC_ERR_ARG);
+        EXPECT_TRUE(dir.names().empty());
+    }
     // A closed writer refuses further calls.
     Bytes px(16), pal(768);
     EXPECT_EQ(writer_add_frame(&w, px.data(), pal.data()), FLIC_ERR_ARG);
     writer_discard(&w);
+}
+
+// The thread count is settled before the first frame: a later call is
+// refused, and the writer goes on as if it had not been made. Fewer threads
+// than asked for are fine (a build without threads has one).
+TEST(Writer, ThreadsAreSetOnlyBeforeTheFirstFrame)
+{
+    TempDir dir;
+    std::string path = dir.file("a.flc");
+    std::vector<Picture> s = story(32, 24);
+    for (int threads : {1, 2, 4, 0}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        FlicWriter w;
+        ASSERT_EQ(writer_create(&w, path.c_str(), FLC_TYPE, 32, 24, 50), FLIC_OK);
+        int got = writer_set_threads(&w, threads);
+        EXPECT_GE(got, 1);
+        if (threads > 0) {
+            EXPECT_LE(got, threads);
+        }
+        for (auto &p : s) {
+            ASSERT_EQ(writer_add_frame(&w, p.pixels.data(), p.rgb.data()), FLIC_OK);
+            EXPECT_EQ(writer_set_threads(&w, 2), FLIC_ERR_STATE);
+        }
+        ASSERT_EQ(writer_finish(&w), FLIC_OK);
+        read_back(path, 32, 24, s);
+    }
 }
 
 TEST(Writer, AnUnopenableTargetFailsWithTheSystemsReason)
@@ -677,6 +776,30 @@
     EXPECT_EQ(writer_create(&w, path.c_str(), FLC_TYPE, 4, 4, 50), FLIC_ERR_OPEN);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(dir.names().empty());
+}
+
+// Discarding while workers are idle or still hold frames leaves the target
+// and the folder as they were.
+TEST(Writer, DiscardingWithWorkersLeavesTheTarget)
+{
+    TempDir dir;
+    std::string path = dir.file("a.flc");
+    {
+        std::ofstream(path) << "old";
+    }
+    std::vector<Picture> s = story(161, 97);
+    for (size_t count : {(size_t)0, (size_t)1, s.size()}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        FlicWriter w;
+        ASSERT_EQ(writer_create(&w, path.c_str(), FLC_TYPE, 161, 97, 50), FLIC_OK);
+        ASSERT_GE(writer_set_threads(&w, 4), 1);
+        for (size_t i = 0; i < count; i++)
+            ASSERT_EQ(writer_add_frame(&w, s[i].pixels.data(), s[i].rgb.data()), FLIC_OK) << i;
+        EXPECT_EQ(read_file(path), Bytes({'o', 'l', 'd'}));
+        writer_discard(&w);
+        EXPECT_EQ(read_file(path), Bytes({'o', 'l', 'd'}));
+        EXPECT_EQ(dir.names().size(), 1u) << "a temporary file was left behind";
+    }
 }
 
 // The target keeps its old contents until finish, and discarding leaves
@@ -710,13 +833,17 @@
 {
     TempDir dir;
     std::string path = dir.file("a.flc");
-    FlicWriter w;
-    ASSERT_EQ(writer_create(&w, path.c_str(), FLC_TYPE, 1, 1, 0), FLIC_OK);
     Bytes px(1, 0), pal(768, 0);
-    for (int i = 0; i < FLIC_WRITE_MAX_FRAMES; i++)
-        ASSERT_EQ(writer_add_frame(&w, px.data(), pal.data()), FLIC_OK) << i;
-    EXPECT_EQ(writer_add_frame(&w, px.data(), pal.data()), FLIC_ERR_FULL);
-    EXPECT_TRUE(dir.names().empty());
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        FlicWriter w;
+        ASSERT_EQ(writer_create(&w, path.c_str(), FLC_TYPE, 1, 1, 0), FLIC_OK);
+        ASSERT_GE(writer_set_threads(&w, threads), 1);
+        for (int i = 0; i < FLIC_WRITE_MAX_FRAMES; i++)
+            ASSERT_EQ(writer_add_frame(&w, px.data(), pal.data()), FLIC_OK) << i;
+        EXPECT_EQ(writer_add_frame(&w, px.data(), pal.data()), FLIC_ERR_FULL);
+        EXPECT_TRUE(dir.names().empty());
+    }
 }
 
 } // namespace
